The wire tests check that a change queue is resolved in the receiving viewpoint, but they have no such check for a list of design cursors, although lists cross the link too. If a list came back reordered, or with cursors still pointing into the sender's design, these tests would not notice.

Please cover a cursor list holding a net, the root and an instance. Read in a second viewpoint of the same design, it should give the same objects in the same order, all belonging to that viewpoint, with no error reported. Existing checks must stay as strict.

The opening comment of the tests says what they cover: statuses, properties, change queues resolved in another viewpoint, and names that find nothing. Cursor lists are not in it. The wire layer has a writer and a reader for them, `write_cursor_list` and `read_cursor_list`, and the reader takes a viewpoint for the same reason the change queue reader does: a cursor means nothing outside its own process, so only its name can travel and the receiver has to look that name up in its own tree.

The change queue test does exercise cursors, but each one arrives inside a change item. A list is its own message, `CursorList`, with its own loop on each side. A mistake there, such as a dropped entry, a changed order or a lookup in the wrong viewpoint, would leave the change queue test green. I want a test that goes through the list functions themselves.

To show that resolution really happens in the receiver, sender and receiver must be different viewpoints of the same design. The change queue test already sets this up: it makes a second `Pelk_store`, makes it current with a `Pelk_store_scope` in an inner block, and loads `ipc_test::DESIGN` into `other` there. The new test needs exactly the same arrangement. I prefer to give the fixture a small `load_other` that does the scoped load and use it in both tests, rather than copy the block. The scope still ends before the test goes on, because it is local to that function, and the result is still asserted by the caller.

I considered making the second store and viewpoint members of the fixture, and decided against it. Every `Wire_design` test would then construct a store it mostly does not need, and the store would outlive the fixture's `release()` in `TearDown`. Keeping both as locals of the test preserves the present order: `other` is reset at the end of the body, and the store goes when the body returns. Cursors still held in the output list at that point are safe, since a cursor keeps a count on its position and merely becomes invalid when its viewpoint goes.

For the contents I take three kinds of position: the net `/N1`, the root, and the instance `/U1`. The net matters because the lookup depends on the kind sent beside the path. The root matters because its path is just `/` and it has no name of its own. I put the net first and the root in the middle, so the order is neither alphabetical nor that of a walk down the tree, and a reader that sorted or rebuilt the order would be caught.

As an example, the first entry goes in as a cursor on `/N1` whose viewpoint is `vpt`. It should come out with path `/N1`, position flags equal to `POS_NET`, and a link whose viewpoint is `other.get()`. The second should come out with path `/` and `is_root()` true. Today neither result is checked for a list. With the new test, a reader that handed back cursors of `vpt` would still match on paths but fail on the viewpoint comparison, which is why paths alone are not enough.

Inside the loop I assert `is_valid()` before going through `link()`, so a null cursor gives a readable failure and not a crash. The count is asserted before the loop for a similar reason: the non-const `operator[]` of the list appends a null entry when it is asked for the position just past the end, so a short list should stop the test first. I also expect the status to be empty, as the change queue test does after a successful read.

I leave out lists with holes. The list type allows null entries until `squeeze()`, but whether the wire is meant to keep or close them is not something I want a test to decide by guessing. The opening comment should mention cursor lists next to change queues, so that it stays a true summary. No library code has to change, and the change queue test keeps all its comparisons.

@@ -1,6 +1,6 @@
 // What crosses the wire comes back as it left: statuses with every kind of argument and the
-// no-chain mark, properties of every type, change queues resolved in another viewpoint, and names
-// that find nothing there.
+// no-chain mark, properties of every type, change queues and cursor lists resolved in another
+// viewpoint, and names that find nothing there.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <kj/exception.h>
@@ -84,15 +84,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(chd_test::load_text(ipc_test::DESIGN, vpt)); }
     void TearDown() override { release(); }
+    // Loads the same design into a store of its own: the viewpoint of a receiving process.
+    bool load_other(Pelk_store& store, Orvo_design_viewpoint__Ref& other) {
+        Pelk_store_scope scope(store);
+        return chd_test::load_text(ipc_test::DESIGN, other);
+    }
 };
 
 TEST_F(Wire_design, AChangeQueueIsResolvedInTheReceivingViewpoint) {
     Pelk_store other_store;
     Orvo_design_viewpoint__Ref other;
-    {
-        Pelk_store_scope scope(other_store);
-        ASSERT_TRUE(chd_test::load_text(ipc_test::DESIGN, other));
-    }
+    ASSERT_TRUE(load_other(other_store, other));
     Chd_change_list queue;
     queue.set_ba_mgr_id(1);
     queue.set_clear_ba(true);
@@ -136,6 +138,34 @@
     }
     EXPECT_EQ(out.item(1)->design_cursor().position_flags(),
               static_cast<unsigned>(Orvo_design_link::POS_NET));
+    other.reset();
+}
+
+// A net, the root and an instance, in an order that no walk of the tree gives.
+TEST_F(Wire_design, ACursorListIsResolvedInTheReceivingViewpoint) {
+    Pelk_store other_store;
+    Orvo_design_viewpoint__Ref other;
+    ASSERT_TRUE(load_other(other_store, other));
+    Orvo_design_cursor_blist list;
+    list.append(cursor_in(vpt, "/N1", Orvo_design_viewpoint::REF_NET));
+    list.append(vpt->root_design_cursor());
+    list.append(cursor_in(vpt, "/U1"));
+    capnp::MallocMessageBuilder message;
+    chd_wire::write_cursor_list(&list, message.initRoot<::CursorList>());
+    Orvo_design_cursor_blist out;
+    Core_status status;
+    ASSERT_TRUE(chd_wire::read_cursor_list(message.getRoot<::CursorList>().asReader(), other.get(),
+                                           "peer", out, status));
+    EXPECT_TRUE(status.empty());
+    ASSERT_EQ(out.count(), 3);
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(out[i].is_valid());
+        EXPECT_EQ(Recording_client::path_of(list[i]), Recording_client::path_of(out[i]));
+        EXPECT_EQ(out[i].link()->viewpoint(), other.get());
+        EXPECT_EQ(list[i].position_flags(), out[i].position_flags());
+        EXPECT_EQ(list[i].is_root(), out[i].is_root());
+    }
     other.reset();
 }
 
